The tests for the owner-only write leave gaps. When a write fails in the repeated-write test, the whole test program is terminated instead of that one test failing, which hides the results of the other tests. Only a text file that replaces an existing one is covered. Please make a failed write end just its own test. Also cover a target that does not exist beforehand, in text and in binary form, and an ordinary leftover temporary file whose contents must stay untouched. The refused-write test should check that the old file keeps its mode as well as its text.

The repeated-write test starts a bare `std::thread` named `watcher` that polls the mode of `userd.tmp` while the main thread writes 30 times. Each write is checked with `ASSERT_TRUE`, which returns from the test function on failure. The thread is stopped and joined only after the loop, so a failed write skips both steps.

Take a failure at `i == 0`. The assertion records its message and returns, and the local `std::thread` is destroyed while it is still joinable. The standard says this calls `std::terminate`, so the process dies. The remaining tests in that program do not run, and the destructor that cleans up the temporary folder does not run either. The loop exists to detect a failing write, so this is the moment when the report matters most.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the termination, but the loop would then go on after a failed write and the later checks would report follow-up errors. Stopping and joining by hand before each early return is easy to forget. I prefer to tie the thread to an object whose destructor stops and joins it, because this file already handles its folder and its umask that way. `ModeWatcher` does this, and the new tests can use it too.

The member order in `ModeWatcher` matters. The thread starts inside the constructor and immediately reads `path` and `stop` and may write `worst`, so those three must be initialised first. C++ initialises members in declaration order, so `thread` is declared last, with a short comment that says why. `Finish` may run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable. The watcher is also declared after the folder, so it is destroyed first and does not poll a folder that is being removed.

The polling condition stays the same. A mode of 0 is skipped, as is a symbolic link, and any other mode whose permission bits differ from 0600 is kept. For example, a regular file with mode 0100644 gives 0644 after masking with 0777, so `Finish` returns 0644 and the comparison with 0600 fails. If no such file is observed, the result is 0600, just as `worst` gives today. Polling can miss a short window, so this check can prove a fault but cannot prove that there is none. That is why the writes are repeated.

The present test puts an old file at the target first, so it cannot show what happens when the target appears for the first time. The header says that the temporary file is created with mode 0600 before any byte is written and is then renamed over the target. It follows that a new target must have mode 0600 from the moment its name exists. The new test watches the target path itself and removes the target before each of its 30 writes, so each round creates the name again. The umask is 0 there, so a file created with default permissions would be 0666 and would stand out clearly.

I run that test for `userd.txt` and `userd.chump`. The header says that the extension chooses between the text form and the binary form, and the two probably use different writers underneath, so covering both is worth one small loop. `SCOPED_TRACE` puts the file name into any failure message. Each pass reads the password back, so a file with the right mode but unusable contents also fails. The final mode is compared together with the file type, so the target must be a regular file with exactly 0600.

The other gap is the leftover temporary file. The repeated-write test plants a symbolic link at `userd.tmp`, but an interrupted write would more likely leave an ordinary file. Opening that file and truncating it would keep its old mode and its old inode. The header promises a file that is created new, so the leftover must not be reused.

A second hard link makes this observable. The test writes `keep` to `userd.tmp`, sets its mode to 0666 and links it as `second.txt`. If the writer reused the inode, `second.txt` would contain the new username and the renamed target would have mode 0666, unless the writer corrected it. With a newly created file, `second.txt` still reads `keep` and the target is 0600. I do not use a watcher in this test, because it could see the deliberately planted 0666 file and report it as a fault.

The refused-write test checks that the text is still `old`, but it says nothing about the permissions. A writer that changed the target's mode before discovering that it could not create the temporary file would pass today. I set the target to 0644 explicitly, so the starting value does not depend on the umask of the caller, and I expect 0644 after the refused write. This follows from the header, where the target changes only through the rename.

I leave out an unknown extension in a writable folder. The `userd.bad` check runs in a folder that refuses writes anyway, so it does not settle what the extension alone would do, and I do not want to state a rule that I have not confirmed. The existing checks keep their expected values. The points to pin down are that a failed write ends one test, that a new target is 0600 in both forms, that a leftover file is not written into, and that a refused write leaves the mode alone.

@@ -46,6 +46,29 @@
   mode_t old;
 };
 
+// Looks at a path from a thread of its own and keeps a mode other than 0600 seen on a file
+// there. The thread ends with the watcher, so a failed ASSERT may leave the test at any point.
+struct ModeWatcher {
+  explicit ModeWatcher(const std::string& watched) : path(watched), thread([this] { Watch(); }) {}
+  ~ModeWatcher() { Finish(); }
+  // Ends the watch; the mode kept, or 0600 when no other was seen.
+  unsigned Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    return worst;
+  }
+  void Watch() {
+    while (!stop) {
+      const unsigned mode = ModeOf(path);
+      if (mode != 0 && !S_ISLNK(mode) && (mode & 0777) != 0600) worst = mode & 0777;
+    }
+  }
+  const std::string path;
+  std::atomic<bool> stop{false};
+  std::atomic<unsigned> worst{0600};
+  std::thread thread;  // last, as it uses the members above from its start
+};
+
 TEST(TagContainerOwnerOnly, TheFileIsOwnerOnlyFromItsFirstByteAndReadsBack) {
   Folder dir;
   UmaskGuard mask(0);  // the default mode would be 0666
@@ -57,24 +80,14 @@
   { std::ofstream(outside) << "keep"; }
   fs::create_symlink(outside, dir.File("userd.tmp"));
 
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> worst{0600};
-  std::thread watcher([&] {
-    const std::string tmp = dir.File("userd.tmp");
-    while (!stop) {
-      const unsigned mode = ModeOf(tmp);
-      if (mode != 0 && !S_ISLNK(mode) && (mode & 0777) != 0600) worst = mode & 0777;
-    }
-  });
+  ModeWatcher watcher(dir.File("userd.tmp"));
   for (int i = 0; i < 30; ++i) {
     TagContainer c;
     c.SetString("password", "s3cret");
     c.SetInt("round", i);
     ASSERT_TRUE(c.WriteSafelyOwnerOnly(target.c_str()));
   }
-  stop = true;
-  watcher.join();
-  EXPECT_EQ(worst.load(), 0600u);
+  EXPECT_EQ(watcher.Finish(), 0600u);
   EXPECT_EQ(ModeOf(target) & 07777, 0600u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("userd.tmp"))));
   EXPECT_EQ(FileText(outside), "keep");
@@ -84,10 +97,48 @@
   EXPECT_EQ(back.GetInt("round", -1), 29);
 }
 
+TEST(TagContainerOwnerOnly, ANewFileIsOwnerOnlyFromItsAppearanceInBothForms) {
+  for (const char* name : {"userd.txt", "userd.chump"}) {
+    SCOPED_TRACE(name);
+    Folder dir;
+    UmaskGuard mask(0);
+    const std::string target = dir.File(name);
+    ModeWatcher watcher(target);
+    TagContainer c;
+    c.SetString("password", "s3cret");
+    for (int i = 0; i < 30; ++i) {
+      fs::remove(target);
+      ASSERT_TRUE(c.WriteSafelyOwnerOnly(target.c_str()));
+    }
+    EXPECT_EQ(watcher.Finish(), 0600u);
+    EXPECT_EQ(ModeOf(target), S_IFREG | 0600u);
+    TagContainer back;
+    ASSERT_TRUE(back.Read(nullptr, target.c_str()));
+    EXPECT_EQ(std::string(back.GetString("password").Text()), "s3cret");
+  }
+}
+
+TEST(TagContainerOwnerOnly, ALeftoverTemporaryFileIsNotWrittenInto) {
+  Folder dir;
+  const std::string target = dir.File("userd.txt");
+  const std::string leftover = dir.File("userd.tmp");
+  { std::ofstream(leftover) << "keep"; }
+  ::chmod(leftover.c_str(), 0666);
+  // A second name of the leftover file shows whether its own bytes were changed.
+  const std::string second = dir.File("second.txt");
+  fs::create_hard_link(leftover, second);
+  TagContainer c;
+  c.SetString("username", "new");
+  ASSERT_TRUE(c.WriteSafelyOwnerOnly(target.c_str()));
+  EXPECT_EQ(FileText(second), "keep");
+  EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+}
+
 TEST(TagContainerOwnerOnly, AFolderThatCannotBeWrittenLeavesTheOldFile) {
   Folder dir;
   const std::string target = dir.File("userd.txt");
   { std::ofstream(target) << "old"; }
+  ::chmod(target.c_str(), 0644);
   // A temporary name that cannot be cleared stands in for the folder where the folder's mode
   // does not hold (a process with rights over every folder).
   fs::create_directories(dir.path / "userd.tmp" / "in");
@@ -96,6 +147,7 @@
   c.SetString("username", "new");
   EXPECT_FALSE(c.WriteSafelyOwnerOnly(target.c_str()));
   EXPECT_EQ(FileText(target), "old");
+  EXPECT_EQ(ModeOf(target) & 07777, 0644u);
   EXPECT_FALSE(c.WriteSafelyOwnerOnly(dir.File("userd.bad").c_str()));
 }
 
